The residency menu tests look for each log line anywhere in the finished log. They would therefore still pass if a line came before the level load it belongs to, or if the switch's own line came late. They also leave open what happens when a choice is taken back before the next level, and whether switching on again waits for a level load as switching off does. Please make the tests pin down when the whole-map and landmark switches log and take effect, including that a level with whole-map residency off requests no force-load. All existing expectations must stay covered.

The menu makes a promise about time: a choice is acknowledged at once and takes effect at the next level load. The tests check the state on both sides of that boundary when a feature is switched off. Their log checks, however, run once at the end, on everything that was logged. Has answers true if a line stands anywhere, so it cannot tell before from after.

The whole-map test shows the weakness best. It looks for four lines with four independent calls to Has: requested off, this level off, requested ON, this level ON. The feature starts switched on in that test, so an early level heap may already log the ON line for its level. In that case the last check is met by the early line, even if the later switch back to ON logs nothing when the level takes it up.

Take a log that holds, in this order, the level's ON line, "requested off", the level's off line and "requested ON". Under the present lines all four Has calls return true and the test passes. With a check that walks the log and advances only on the next wanted line, the first three wanted lines match and the walk ends while it still waits for the level's ON line. The test then fails and prints that line, which is the outcome I want.

So I add InOrder, which takes the log and the wanted lines and returns a testing::AssertionResult. It compares whole lines as Has does, so no expected text gets looser. It allows other lines in between, because I do not want to claim that nothing else is logged. It also names the first wanted line that it could not place, which is more useful than a bare false from four separate expectations.

I consider comparing the whole log with a fixed list instead, and I decide against it. That would tie these tests to every line the installers write, and an unrelated new line would break them. Requiring an exact count for the level's ON line is no better, because the count depends on whether a level heap that changes nothing also logs its state. The order of the four lines is what the menu promises, so that is what I check.

Order alone does not show that a line is logged at once, because a late "requested off" could still precede the level's line. LogCapture has Peek, which reads the lines so far and leaves the log open. I use it right after the whole-map switch goes off: the request line must already be there, and no line beginning with "[residency] this level: force-load off" may be there yet. The existing state check, marked "until the next level", stays beside it.

The landmark switch needs the same treatment, with one difference. Its node hold reacts immediately while the zone pins wait. After SetLandmarkHold(false) the "[hold]" line must therefore be in the log and IsLandmarkHoldOn must answer false, although the pinned name still matches and no "pins off" line for a level exists. At the end of that test the three Has calls become one InOrder call with the same three texts.

Next comes a choice that is taken back. If someone switches whole-map residency off and on again before a level loads, only the last choice should count. The new test does exactly that, then runs a level heap and expects the map to be resident. It also expects no "force-load off" line for any level so far. An implementation that queued the changes, or acted on the first one, would fail there. The landmark test makes the same sequence and expects the pin to remain and no "pins off" line.

The direction back to ON matters as well. After a level that runs with the feature off, asking for ON must not change that level, since its zones have already been streamed under the other rule. The new whole-map test therefore checks that IsWholeMapResident and IsWholeMapByName are both still false after the request. The landmark test checks that the pinned name still does not match. Neither runs a further level heap, so what they see is the state before the change could take effect.

An off level should also stay quiet. RequestWholeMapFromLoadScreen is declared to send a pending request and to answer true when it does, so on a level without force-load it has to answer false. After that I run four ticks, because a launched force-load sends its request on the second tick after a level's first zone file. I compare the number of "[forceload]" lines before and after the ticks instead of demanding zero, since a process launched with force_load_all may log lines with that prefix for other reasons.

I leave out two things on purpose. I do not drive a real whole-map request on a level with force-load on, because it would probably reach into the host's loader, and these tests only concern the switches. I also do not assert the text that the landmark hold logs when it is switched on, because nothing here establishes that wording. For that direction the state and the level's own "pins ON" line are enough.

The new cases need no new include, since <string>, <vector> and gtest are already in use, and they repeat the ini texts and installer calls of the cases they extend. Each test runs in a process of its own, so the extra switching cannot leak into another case. Has remains in use for the checks made through Peek, where only one line matters. What still has to be checked is that the build picks up new TEST cases by itself, which is probably so.

@@ -20,6 +20,17 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Whether the `wanted` lines, each compared whole, come in this order, with any others between.
+// Has finds a line wherever it stands, so it cannot tell before a level load from after it.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    size_t next = 0;
+    for (const auto& l : lines)
+        if (next < wanted.size() && l == wanted[next]) ++next;
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or out of order: " << wanted[next];
 }
 
 TEST(ResidencyMenu, TheWholeMapAskedWithoutTheLaunchKeysWaitsForARestart)
@@ -60,6 +71,9 @@
     // SetWholeMapResidency only records what is wanted. ResidencyOnLevelHeap puts it into force,
     // so a level keeps the mode it began with.
     EXPECT_TRUE(IsWholeMapResident()) << "until the next level";
+    const auto soFar = log.Peek();
+    EXPECT_TRUE(Has(soFar, "[residency] whole-map residency requested off - applies at the next level load."));
+    EXPECT_EQ(hostmem::CountStarting(soFar, "[residency] this level: force-load off"), 0u) << "no level took it up yet";
     ResidencyOnLevelHeap();
     EXPECT_FALSE(IsWholeMapResident());
     EXPECT_FALSE(IsWholeMapByName()) << "its dumps go ahead";
@@ -70,10 +84,36 @@
     const auto lines = log.Lines();
     // Each switch leaves two lines: one when it is asked for, one when the next level heap takes
     // it up.
-    EXPECT_TRUE(Has(lines, "[residency] whole-map residency requested off - applies at the next level load."));
-    EXPECT_TRUE(Has(lines, "[residency] this level: force-load off, zone dumps vanilla."));
-    EXPECT_TRUE(Has(lines, "[residency] whole-map residency requested ON - applies at the next level load."));
-    EXPECT_TRUE(Has(lines, "[residency] this level: force-load ON, zone dumps SUPPRESSED (whole map held)."));
+    EXPECT_TRUE(InOrder(lines, {"[residency] whole-map residency requested off - applies at the next level load.",
+                                "[residency] this level: force-load off, zone dumps vanilla.",
+                                "[residency] whole-map residency requested ON - applies at the next level load.",
+                                "[residency] this level: force-load ON, zone dumps SUPPRESSED (whole map held)."}));
+}
+
+TEST(ResidencyMenu, OnlyTheChoiceStandingAtTheLevelHeapCounts)
+{
+    hostmem::LoadIni("[debug]\nlog=1\nforce_load_all=1\nkeep_all_zones=1\n");
+    hostmem::LogCapture log;
+    InstallResidencyKeys();
+    InstallResidencyMode(true);
+    ASSERT_TRUE(CanResideWholeMap());
+    ResidencyOnLevelHeap();
+    SetWholeMapResidency(false);
+    SetWholeMapResidency(true);  // taken back before a level saw it
+    ResidencyOnLevelHeap();
+    EXPECT_TRUE(IsWholeMapResident());
+    EXPECT_EQ(hostmem::CountStarting(log.Peek(), "[residency] this level: force-load off"), 0u);
+    SetWholeMapResidency(false);
+    ResidencyOnLevelHeap();
+    ResidencyOnZoneFile('1');
+    EXPECT_FALSE(RequestWholeMapFromLoadScreen()) << "no request on a level without force-load";
+    // The launch keys may log lines of their own, so only what the ticks add is counted.
+    const size_t before = hostmem::CountStarting(log.Peek(), "[forceload]");
+    for (int i = 0; i < 4; ++i) TickForceLoadStep();
+    EXPECT_EQ(hostmem::CountStarting(log.Peek(), "[forceload]"), before);
+    SetWholeMapResidency(true);
+    EXPECT_FALSE(IsWholeMapResident()) << "back on only at the next level";
+    EXPECT_FALSE(IsWholeMapByName());
 }
 
 TEST(ResidencyMenu, TheLandmarkRowOffLeavesTheNextLevelsPinsOut)
@@ -91,6 +131,10 @@
     EXPECT_TRUE(IsPinnedZoneName("art\\l1z4.p3d"));
     SetLandmarkHold(false);
     EXPECT_TRUE(IsPinnedZoneName("art\\l1z4.p3d")) << "until the next level";
+    EXPECT_FALSE(IsLandmarkHoldOn()) << "the node hold does not wait";
+    const auto soFar = log.Peek();
+    EXPECT_TRUE(Has(soFar, "[hold] landmark node hold off; zone pins follow at the next level load"));
+    EXPECT_EQ(hostmem::CountStarting(soFar, "[pin] this level: landmark zone pins off"), 0u);
     ResidencyOnLevelHeap();
     EXPECT_FALSE(IsPinnedZoneName("art\\l1z4.p3d"));
     ResidencyOnZoneFile('1');
@@ -103,9 +147,9 @@
     const auto lines = log.Lines();
     // The node hold reacts to the switch at once, while the zone pins wait for the next level
     // load.
-    EXPECT_TRUE(Has(lines, "[hold] landmark node hold off; zone pins follow at the next level load"));
-    EXPECT_TRUE(Has(lines, "[pin] this level: landmark zone pins off - zones stream as vanilla (Fixes > Landmark Pop-out)."));
-    EXPECT_TRUE(Has(lines, "[pin] this level: landmark zone pins ON (Fixes > Landmark Pop-out)."));
+    EXPECT_TRUE(InOrder(lines, {"[hold] landmark node hold off; zone pins follow at the next level load",
+                                "[pin] this level: landmark zone pins off - zones stream as vanilla (Fixes > Landmark Pop-out).",
+                                "[pin] this level: landmark zone pins ON (Fixes > Landmark Pop-out)."}));
     EXPECT_EQ(hostmem::CountStarting(lines, "[pin] level 1: requesting"), 0u) << "no pin asked for on that level";
     EXPECT_EQ(hostmem::CountStarting(lines, "[pin] RenderManager identity"), 0u);
 }
@@ -118,4 +162,22 @@
     EXPECT_FALSE(IsLandmarkHoldArmed());
 }
 
+TEST(ResidencyMenu, TheLandmarkRowTakenBackKeepsTheNextLevelsPins)
+{
+    hostmem::LoadIni("[debug]\nlog=1\nresidency_prepare=0\npin_zones=l1z4\npin_points=1 2 3\n");
+    hostmem::LogCapture log;
+    InstallResidencyKeys();
+    InstallZonePinSetUp(true, "ON", true, true);
+    SetLandmarkHold(false);
+    SetLandmarkHold(true);  // taken back before a level saw it
+    EXPECT_TRUE(IsLandmarkHoldOn());
+    ResidencyOnLevelHeap();
+    EXPECT_TRUE(IsPinnedZoneName("art\\l1z4.p3d"));
+    EXPECT_EQ(hostmem::CountStarting(log.Peek(), "[pin] this level: landmark zone pins off"), 0u);
+    SetLandmarkHold(false);
+    ResidencyOnLevelHeap();
+    SetLandmarkHold(true);
+    EXPECT_FALSE(IsPinnedZoneName("art\\l1z4.p3d")) << "back on only at the next level";
+}
+
 }  // namespace
